The arithmetic tests of the integer-computed 80-bit format run only where the processor has an 80-bit long double. Machines without one are those that rely on this format, yet there the hard and random operands go unused. The inline sum, difference, product and narrowing to double, which Extended tries before the general functions, also need checking in their own right. On every machine, check these and the inline rounding to an integer against the general functions. An inline function that wrongly declines to answer should fail too, and the limits of the inline functions should be pinned with fixed values.

The comment at the top of the namespace states the present limit plainly: without an 80-bit long double, only the type's own tests run. The helpers confirm it. `shown`, `same`, `hard_operands` and `random_operand` all carry `[[maybe_unused]]`, because their users sit behind the `LDBL_MANT_DIG == 64` condition. On ARM or WebAssembly the operand lists are compiled and then ignored.

That is the wrong way round. Where long double is the processor's 80-bit format, the program normally uses that format directly. The integer version matters most on the machines where the operand tests are switched off. A mistake in a shift or a carry that shows only there would have to be caught by the few expressions in the type's own tests.

There is a second gap, which applies to x86 as well. The `Extended` operators for sum, difference and product first try `add_normal` or `multiply_normal`, and its conversion to double first tries `to_normal_double`. They fall back to the general functions only when the inline function returns false. So for ordinary numbers the inline code produces the result, and it has its own rounding and its own exponent limits.

The processor comparison probably exercises the general functions for sums, products and narrowing, with `round_small` as the one inline function it also covers. I therefore want the inline functions compared with the general ones, outside the platform condition. On x86 this completes a chain: the processor confirms the general function, and the general function confirms the inline one. Elsewhere it compares two separate pieces of integer code, which is weaker than comparing with hardware but far better than no comparison.

I considered adding the inline calls to the processor comparison instead. That would give a direct answer on x86, but it would leave the other machines exactly where they are. I also considered running the operands through the `Extended` operators. Those end the program on a fault, and the hard operands include infinities, a NaN and the largest number, so many pairs would need filtering. Calling the `extended_bits` functions directly lets every pair go through.

To keep the chain sound, the new random test uses the seed 20261208 and the same `random_pairs` count as the processor test, and draws `a` and `b` in the same order. The general results it trusts are then the ones that the processor test checks on x86. The constant has to move in front of the platform condition so that both tests can use it.

Comparing results only when an inline function answers is not enough. An inline function that always returned false would pass such a test without being checked at all. The comparison therefore also says when an answer is required. For a product, both operands must be normal and the general result finite with an exponent field above 1. A sum or difference also needs operand exponents at most 63 apart, because `add_normal` declines anything further.

The exponent field of 1 is excluded for a precise reason. Take `bits(0x3FFE, ~0)`, the number just below 1, times `bits(0x0001, top)`, the smallest normal number. `multiply_normal` computes exponent 0 with a significand of all ones and a remainder of zero, so it does not round up and returns false. The general function rounds in the subnormal range, where the same value is a tie and goes to the even neighbour, which is the smallest normal number. The general result is normal although the inline function is right to decline, so demanding an answer there would be a false failure.

At present no test separates these two outcomes for that pair. With the new lines, the edge test expects `multiply_normal` to return false, and expects `multiply` to give exponent field 0x0001 with significand 2^63 and no faults. The general comparison accepts the pair as well, since it requires no answer at exponent field 1.

A second example is 1 plus 2^-63. The exponent fields are 0x3FFF and 0x3FC0, a distance of 63, so `add_normal` must answer, and the exact sum is 1 with its last significand bit set. The new test expects `3fff:8000000000000001`. With 0x3FBF the distance is 64 and the function must return false. This pins both sides of the distance limit, which random exponents rarely hit in a controlled way.

Narrowing to double needs similar care. When `to_normal_double` answers, its bytes must equal those of `to_double`, with no fault raised. It must answer whenever the general double is finite and larger in magnitude than `DBL_MIN`. At `DBL_MIN` itself a value from just below may have been rounded up, which the inline function leaves alone. At the other end, `bits(0x43FE, ~0)` rounds up to 2^1024, so the inline function has to decline and leave the overflow to `to_double`.

For `round_small` the general counterpart is `round_to_integer` followed by `to_integer`. The inline function must answer for normal numbers below 2^62 in magnitude. The largest such number, exponent field 0x403C with all significand bits set, rounds up to exactly 2^62, and the next number, 2^62 itself, is declined. Signed zeros and subnormals lack the integer bit, so the inline function returns false for them and no answer is demanded.

The hard operands form the full square of pairs, and conversions are checked once for each first operand, as the processor test's random loop already does. Failure text names the operation and both operands through `shown`, so a mismatch can be reproduced from the message alone. I use the same formatting in the edge test, because comparing two strings prints both significands in hexadecimal.

Once the new tests use the helpers on every machine, `[[maybe_unused]]` on them is no longer needed, and removing it lets the compiler warn if they fall out of use again. The two comments that describe what runs where also have to change, since the old wording would be false. The processor comparison keeps its checks and its condition. The added cost is another million random pairs per run, done in integer arithmetic, which I consider acceptable for the machines that depend on this code.

@@ -1,6 +1,7 @@
 // The 80-bit format computed in integers: bit for bit what the processor's
 // own long double gives, where it has one, on random operands and on the
-// cases where rounding is hardest; and the checked type's faults.
+// cases where rounding is hardest; the inline ways against the general ones,
+// on every machine; and the checked type's faults.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,11 +18,12 @@
 namespace {
 
 // (the processor's side needs an 80-bit long double; without one, as with a
-// 64-bit long double, only the type's own tests run)
+// 64-bit long double, the inline ways are still held against the general
+// ones, and the type's own tests run)
 using extended_bits::Bits80;
 using ::testing::ExitedWithCode;
 
-[[maybe_unused]] std::string shown(Bits80 x)
+std::string shown(Bits80 x)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%04x:%016llx", x.sign_exponent,
@@ -29,13 +31,13 @@
     return text;
 }
 
-[[maybe_unused]] bool same(Bits80 a, Bits80 b) { return a.significand == b.significand && a.sign_exponent == b.sign_exponent; }
+bool same(Bits80 a, Bits80 b) { return a.significand == b.significand && a.sign_exponent == b.sign_exponent; }
 
 Bits80 bits(std::uint16_t sign_exponent, std::uint64_t significand) { return {significand, sign_exponent}; }
 
 // Operands where rounding is hard: ties and the numbers next to them,
 // signed zeros, the extremes of the range, subnormals, infinities, NaN.
-[[maybe_unused]] std::vector<Bits80> hard_operands()
+std::vector<Bits80> hard_operands()
 {
     const std::uint64_t top = std::uint64_t{1} << 63;
     std::vector<Bits80> values = {
@@ -65,7 +67,7 @@
 
 // Random operands: any bits, or exponents close together (cancellation,
 // long carries), or doubles, as the program's operands mostly are.
-[[maybe_unused]] Bits80 random_operand(std::mt19937_64& random)
+Bits80 random_operand(std::mt19937_64& random)
 {
     const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
     const auto sign = static_cast<std::uint16_t>(random() & 0x8000);
@@ -83,6 +85,108 @@
         return bits(static_cast<std::uint16_t>(sign | exponent), exponent == 0 ? random() >> (1 + random() % 63) : significand);
     }
     }
+}
+
+constexpr int random_pairs = 1000000;
+
+bool is_normal(Bits80 x) { return extended_bits::exponent_of(x) != 0 && extended_bits::is_finite(x); }
+
+// The inline sum, difference and product of one pair against the general
+// ones; the first difference, named, or "".  An inline way may leave a pair
+// to the general one, but not a pair of normal numbers with a normal answer:
+// a way that never answered would otherwise pass.
+std::string inline_difference(Bits80 a, Bits80 b)
+{
+    const std::string operands = " on " + shown(a) + ", " + shown(b);
+    const int distance = extended_bits::exponent_of(a) - extended_bits::exponent_of(b);
+    for (char operation : {'+', '-', '*'}) {
+        Bits80 quick, general;
+        bool answered = false, expected = is_normal(a) && is_normal(b);
+        unsigned faults = 0;
+        if (operation == '*') {
+            answered = extended_bits::multiply_normal(a, b, quick);
+            general = extended_bits::multiply(a, b, faults);
+        } else {
+            const bool b_negative = extended_bits::is_negative(b) != (operation == '-');
+            answered = extended_bits::add_normal(a, b, b_negative, quick);
+            general = operation == '+' ? extended_bits::add(a, b, faults) : extended_bits::subtract(a, b, faults);
+            expected = expected && distance >= -63 && distance <= 63;
+        }
+        // (exponent 1 may be a subnormal rounded up, which the inline way leaves)
+        expected = expected && extended_bits::is_finite(general) && extended_bits::exponent_of(general) > 1;
+        if (answered && (!same(quick, general) || faults))
+            return std::string("inline ") + operation + operands + ": " + shown(quick) + ", not " + shown(general) +
+                   " faults " + std::to_string(faults);
+        if (expected && !answered) return std::string("inline ") + operation + operands + ": no answer";
+    }
+    return "";
+}
+
+// The same for one operand's narrowing to double and rounding to an integer.
+std::string inline_conversion_difference(Bits80 a)
+{
+    unsigned faults = 0;
+    const double general = extended_bits::to_double(a, faults);
+    double quick = 0;
+    if (extended_bits::to_normal_double(a, quick)) {
+        if (std::memcmp(&quick, &general, sizeof quick) != 0 || faults) return "inline to double " + shown(a);
+    } else if (std::isfinite(general) && std::fabs(general) > DBL_MIN) {
+        return "inline to double " + shown(a) + ": no answer";
+    }
+    std::int64_t whole = 0;
+    if (extended_bits::round_small(a, whole)) {
+        faults = 0;
+        if (extended_bits::to_integer(extended_bits::round_to_integer(a), faults) != whole || faults)
+            return "inline round " + shown(a);
+    } else if (is_normal(a) && extended_bits::exponent_of(a) < 0x3FFF + 62) {
+        return "inline round " + shown(a) + ": no answer";
+    }
+    return "";
+}
+
+TEST(ExtendedBits, InlineWaysMatchTheGeneralOnes)
+{
+    const std::vector<Bits80> values = hard_operands();
+    for (Bits80 a : values) {
+        for (Bits80 b : values) ASSERT_EQ(inline_difference(a, b), "");
+        ASSERT_EQ(inline_conversion_difference(a), "");
+    }
+    std::mt19937_64 random(20261208);  // the pairs that the processor answers too
+    for (int k = 0; k < random_pairs; ++k) {
+        const Bits80 a = random_operand(random), b = random_operand(random);
+        ASSERT_EQ(inline_difference(a, b), "") << "pair " << k;
+        ASSERT_EQ(inline_conversion_difference(a), "") << "pair " << k;
+    }
+}
+
+TEST(ExtendedBits, InlineWaysAtTheirEdges)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const Bits80 one = bits(0x3FFF, top), below_one = bits(0x3FFE, ones), smallest = bits(0x0001, top);
+    Bits80 r;
+    // 63 exponents apart still meet in the last bit; 64 are left to the general way.
+    ASSERT_TRUE(extended_bits::add_normal(one, bits(0x3FC0, top), false, r));
+    EXPECT_EQ(shown(r), shown(bits(0x3FFF, top | 1)));
+    EXPECT_FALSE(extended_bits::add_normal(one, bits(0x3FBF, top), false, r));
+    ASSERT_TRUE(extended_bits::add_normal(one, one, true, r));  // 1 - 1: a positive zero
+    EXPECT_EQ(shown(r), shown(bits(0, 0)));
+    // A subnormal product that rounds up to the smallest normal number, and an overflow.
+    unsigned faults = 0;
+    EXPECT_FALSE(extended_bits::multiply_normal(below_one, smallest, r));
+    EXPECT_EQ(shown(extended_bits::multiply(below_one, smallest, faults)), shown(smallest));
+    EXPECT_EQ(faults, 0u);
+    EXPECT_FALSE(extended_bits::multiply_normal(bits(0x7FFE, ones), bits(0x3FFF, top | 1), r));
+    // Double's smallest normal number, just below it, and what rounds up to 2^1024.
+    double narrow = 0;
+    ASSERT_TRUE(extended_bits::to_normal_double(bits(0x3C01, top), narrow));
+    EXPECT_EQ(narrow, DBL_MIN);
+    EXPECT_FALSE(extended_bits::to_normal_double(bits(0x3C00, ones), narrow));
+    EXPECT_FALSE(extended_bits::to_normal_double(bits(0x43FE, ones), narrow));
+    // The last number below 2^62 rounds up to it; 2^62 itself is left.
+    std::int64_t whole = 0;
+    ASSERT_TRUE(extended_bits::round_small(bits(0x403C, ones), whole));
+    EXPECT_EQ(whole, std::int64_t{1} << 62);
+    EXPECT_FALSE(extended_bits::round_small(bits(0x403D, top), whole));
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -194,8 +298,6 @@
     }
 }
 
-constexpr int random_pairs = 1000000;
-
 TEST(ExtendedBits, RandomOperandsMatchTheProcessor)
 {
     std::mt19937_64 random(20261208);
